The raw-socket tests of the local server leave parts of its connection limits unpinned. Trickling clients are only seen to be closed, not to get the 408 the server documents. Nothing shows that another computer at its connection bound gets a place back once it closes one, or that its idle connections give way to its new requests. The bound test also repeats socket plumbing by hand, and the stop test sits out a fixed five seconds. Cover these behaviours, keep the existing checks, and have the stop test go on once "100 Continue" is in.

I start from what the limit tests actually observe. In the slowloris test, the loop ends when `closedByPeer()` is true for every slow connection, and the checks after it are `allCut` and a lower bound of 15 seconds. Neither says how the node ended those connections. A server that silently dropped them would pass just as well as one that tells the client what went wrong.

The reason the test cannot say more is in `closedByPeer()` itself. It reads with `MSG_DONTWAIT` into a local buffer until it gets 0 or an error, and whatever it read on the way is lost. If the node sends a 408 and then closes, the helper swallows the 408 and reports true. So the answer does reach the test process, but the helper throws it away before any check can look at it.

The server's settings document that a request whose line and headers have not all arrived by the header deadline is answered 408 and closed. They also say that after a closing answer the server shuts down its sending side and drains what still comes for a while, so that the client gets the answer and then the end, not a reset. That makes the status line a fair thing to check here, even though these clients keep sending one more header line every two seconds.

I therefore let `closedByPeer()` append what it reads to a member, and add a `seen()` accessor. Its return value stays as it is: true at end of file, false when there is nothing to read or on an error. The alternative is to call `receive()` after the loop, but by then `closedByPeer()` has already consumed the answer, so that call would return an empty string. Keeping the bytes where they are read is the smaller change.

For one slow connection the difference is easy to trace. Suppose the node sends a head starting with `HTTP/1.1 408` and then closes. Under the present lines, the helper gets the bytes, loops, gets 0 and returns true, and the text is gone. Under the new lines it returns true in the same way, and `seen()` starts with `HTTP/1.1 408`. A connection closed without any answer leaves `seen()` empty and fails the new check.

The second weakness is the bound test for another computer. It works on bare descriptors: it sends a head, sets `SO_RCVTIMEO`, does one `recv` into a 512-byte buffer, and turns the result into a string with a guard for negative counts. It does this once for the held requests and again for the refused one. `Raw` already does nearly all of that. It is only missing a way to connect from a given source address and a way to stop reading while the connection stays open.

The source address becomes a second constructor of `Raw`. `connectFrom` stands further down, so I declare the constructor in the class and define it right after that function, which leaves `connectFrom` untouched. Ownership gets better as well. At present a failed `ASSERT` inside the loop returns from the test with the descriptors in `held` still open, whereas a vector of `unique_ptr<Raw>` closes them on every path.

For reading, I give `receive()` an optional `until` text. Without it, the function behaves as before and reads until the peer closes or a read times out. With `"\r\n\r\n"` it returns as soon as the end of a head is in. I prefer this to a separate head reader, because the time-out setup and the read loop would otherwise exist twice. The empty default has to be tested explicitly, since finding an empty string always succeeds and would end every read after its first chunk.

The stop test gains directly from this. It calls `receive(5s)` to see the interim answer, but the connection stays open, so after `HTTP/1.1 100 Continue\r\n\r\n` the next read blocks for the full five seconds before the function returns. With the end marker, the same input returns immediately with the same text. The signal then follows the partial body sooner, which is safe: the server documents that bodies still being read, or not yet read, are answered 503 at a stop. The comment about what arrives within 5 s has to change with it.

With the plumbing gone, the bound test can ask one more question. After 64 held requests and the refused connection, I drop one held connection and expect a new one from the same address to get `HTTP/1.1 100`. The node notices the close on its own thread, so I poll with `eventually` instead of demanding it at once. An attempt that comes too early just gets a 503 and is repeated. A node that forgets to release a place quickly would stand out here, although the poll is long enough that the node's cut of slow uploads could also free a place.

The probe is the same kind of request as the held ones, not a `GET /health`. The present loop already demands that `POST /pair` with `Expect: 100-continue` from this address gets a 100, so repeating it rests on something the test already requires. What `/health` says to a caller on another computer is not established by these lines, because there that request is only expected to be refused with 503.

The other half of the rule deserves its own test. A caller at its bound first takes back its own oldest idle connection, and only gets 503 when there is nothing to take back. The present test reaches that bound with busy connections only. The new one opens 64 connections that send nothing, then makes 8 requests from the same address. Each should get the 100, and the 8 oldest idle connections should be closed. If idle connections were not taken back, the first of those requests would get 503 instead. I stop at 8 so that the test does not depend on how quickly a place taken back is accounted for.

Two tests now need the second address, and `ip addr add` fails when the address is already present. If both run in one network namespace, the second would stop at its first assertion. `ip addr replace` creates the address or accepts the existing one, so the setup works in either order and whether or not the tests share a namespace. I put it in a small helper next to the address constant so that the command and the source address cannot drift apart.

All the existing expectations stay: the 100 for each of the 64 held requests, the 503 for the next connection, the `ok` from this computer, and the phase with 600 local connections that follows. The held connections are still released before that phase, now by clearing the vector. What the tests should pin down in addition is the 408 for each trickling client, the place regained after a close, and idle connections giving way to real requests.

@@ -33,6 +33,8 @@
 class Raw {
  public:
   explicit Raw(int port) : fd_(testsupport::connectLoopback(port)) {}
+  // The same from `source`, as connectFrom (below) takes it.
+  Raw(const char* source, int port);
   ~Raw() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -40,8 +42,10 @@
   bool send(const std::string& s) {
     return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
-  // What arrives within `wait` (until the peer closes).
-  std::string receive(std::chrono::milliseconds wait) {
+  // What arrives, each read waiting at most `wait`: until the peer closes
+  // or, when `until` is given, as soon as that text is in (for an answer
+  // after which the connection stays open).
+  std::string receive(std::chrono::milliseconds wait, const std::string& until = "") {
     timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::string out;
@@ -50,22 +54,27 @@
       ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
+      if (!until.empty() && out.find(until) != std::string::npos) break;
     }
     return out;
   }
-  // Whether the peer has closed: after what it sent, a read gives end of
-  // file at once.
+  // Whether the peer has closed: after what it sent (kept for seen()), a
+  // read gives end of file at once.
   bool closedByPeer() {
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
       if (n == 0) return true;
       if (n < 0) return false;
-    }
-  }
+      seen_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // What closedByPeer() has read so far, over all its calls.
+  const std::string& seen() const { return seen_; }
 
  private:
   int fd_;
+  std::string seen_;
 };
 
 TEST(HttpLimits, OversizedAndMalformedRequestsAreCutAtOnce) {
@@ -129,6 +138,8 @@
     }
   }
   EXPECT_TRUE(allCut);
+  // Each was told why before its connection ended.
+  for (auto& s : slow) EXPECT_TRUE(s->seen().starts_with("HTTP/1.1 408")) << s->seen();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15s);  // the deadline is tens of seconds, not a read time-out
 }
 
@@ -253,45 +264,55 @@
   return fd;
 }
 
-// One caller on another computer holds at most its share of connections;
-// programs on this computer holding hundreds of idle connections (more than
-// the node serves at once) never keep /health from being answered.
+Raw::Raw(const char* source, int port) : fd_(connectFrom(source, port)) {}
+
+// An address that is not a loopback one, for "another computer".
+constexpr const char* kOtherComputer = "192.0.2.7";
+
+// Gives this namespace's loopback interface that address; one already there
+// (from an earlier test) is fine.
+bool addOtherComputer() {
+  return std::system((std::string("ip addr replace ") + kOtherComputer + "/32 dev lo").c_str()) == 0;
+}
+
+// Sends a request whose body is still to come and returns what the node says
+// to its headers. "100 Continue" means it has them: from then on the
+// connection holds a request.
+std::string holdRequest(Raw& r) {
+  r.send("POST /pair HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 100\r\n\r\n");
+  return r.receive(10s, "\r\n\r\n");
+}
+
+// One caller on another computer holds at most its share of connections, and
+// a place it gives up is free again; programs on this computer holding
+// hundreds of idle connections (more than the node serves at once) never
+// keep /health from being answered.
 TEST(HttpLimits, ConnectionsAreBoundedPerCallerAndHealthStaysAnswered) {
-  // A second address, not a loopback one, for "another computer".
-  ASSERT_EQ(std::system("ip addr add 192.0.2.7/32 dev lo"), 0);
+  ASSERT_TRUE(addOtherComputer());
   Node n;
   n.start();
   // The other computer: 64 requests whose bodies are still to come.
-  std::vector<int> held;
+  std::vector<std::unique_ptr<Raw>> held;
   for (int i = 0; i < 64; ++i) {
-    int fd = connectFrom("192.0.2.7", n.port);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-    // The node's "100 Continue" says it has the request's headers: from
-    // then on the connection holds a request.
-    const std::string head =
-        "POST /pair HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 100\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    char buf[512];
-    ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
-    ASSERT_TRUE(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0).starts_with("HTTP/1.1 100")) << i;
+    held.push_back(std::make_unique<Raw>(kOtherComputer, n.port));
+    ASSERT_TRUE(held.back()->connected());
+    const std::string got = holdRequest(*held.back());
+    ASSERT_TRUE(got.starts_with("HTTP/1.1 100")) << i << ": " << got;
   }
   // Its next one is refused; this computer is still served.
-  int fd = connectFrom("192.0.2.7", n.port);
-  ASSERT_GE(fd, 0);
-  const std::string get = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  char buf[512];
-  ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
-  const std::string refused(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
-  ::close(fd);
+  Raw next(kOtherComputer, n.port);
+  ASSERT_TRUE(next.connected());
+  next.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  const std::string refused = next.receive(10s, "\r\n\r\n");
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << refused;
   EXPECT_EQ(n.call("GET", "/health").body, "ok");
-  for (int fd : held) ::close(fd);
+  // It closes one: soon another request of its own is taken.
+  held.pop_back();
+  EXPECT_TRUE(testsupport::eventually([&] {
+    Raw again(kOtherComputer, n.port);
+    return again.connected() && holdRequest(again).starts_with("HTTP/1.1 100");
+  }));
+  held.clear();
 
   // Programs on this computer: 600 idle connections, more than the node's
   // 512, with requests answered in between.
@@ -309,6 +330,29 @@
   }
   // The oldest were taken back to make room.
   EXPECT_TRUE(testsupport::eventually([&] { return idle.front()->closedByPeer(); }));
+}
+
+// Idle connections do not shut another computer out of its own share: at its
+// bound, each new connection takes the place of its oldest idle one.
+TEST(HttpLimits, AnotherComputersIdleConnectionsGiveWayToItsRequests) {
+  ASSERT_TRUE(addOtherComputer());
+  Node n;
+  n.start();
+  std::vector<std::unique_ptr<Raw>> idle;
+  for (int i = 0; i < 64; ++i) {
+    idle.push_back(std::make_unique<Raw>(kOtherComputer, n.port));
+    ASSERT_TRUE(idle.back()->connected()) << i;
+  }
+  std::vector<std::unique_ptr<Raw>> held;
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(std::make_unique<Raw>(kOtherComputer, n.port));
+    ASSERT_TRUE(held.back()->connected()) << i;
+    const std::string got = holdRequest(*held.back());
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 100")) << i << ": " << got;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(testsupport::eventually([&] { return idle[i]->closedByPeer(); })) << i;
+  }
 }
 
 TEST(HttpLimits, SigtermStopsWithExitZeroAndALastLine) {
@@ -352,9 +396,8 @@
   ASSERT_TRUE(
       upload.send("POST /ocr HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n"
                   "Content-Length: 1000000\r\n\r\n"));
-  // The node has the request's headers: its body is being read (what
-  // arrives within 5 s, the connection staying open).
-  ASSERT_TRUE(upload.receive(5s).starts_with("HTTP/1.1 100")) << n.proc->err();
+  // The node has the request's headers: its body is being read.
+  ASSERT_TRUE(upload.receive(5s, "\r\n\r\n").starts_with("HTTP/1.1 100")) << n.proc->err();
   ASSERT_TRUE(upload.send("{\"image_base64\":\"" + std::string(1000, 'A')));
   ASSERT_EQ(::kill(n.proc->pid(), SIGTERM), 0);
   const std::string got = upload.receive(10s);
